A schedule text is split into entries only at spaces. When times are separated by a tab or a line break, neighbouring times stay glued together as one entry, and a line break before a space stays attached to the time in front of it. Tabs and line breaks should separate entries just as spaces do, so that a schedule written over several lines yields its individual times.

`ProPolozky` mixes two ideas of what counts as white space. It trims the text with `OrizniRidici`, which removes every character of code 32 or less from both ends, but it looks for the end of an entry with `find(' ')`, which matches the space alone. A tab, carriage return or line feed is therefore dropped at the outer edges of the text and right after a space, yet becomes part of an entry anywhere else. The trimming is also applied only to what remains after the space, never to the end of the entry that was just cut off.

Two inputs show the effect. For "08:00\t12:00 16:00" the present loop passes on "08:00\t12:00" and then "16:00", so two times arrive as one string. For "08:00\r\n 12:00" the first entry is "08:00\r\n", with the line break still attached, and the second is "12:00". The code that receives these strings probably rejects the malformed ones as unreadable times, which would leave valid times out of the schedule. With the new loop the first text gives "08:00", "12:00" and "16:00", and the second gives "08:00" and "12:00".

I want a single rule for separators, and the natural one is the rule `OrizniRidici` already applies: code 32 or less. Trimming each entry as well would repair the "\r\n " case, but it would not split "08:00\t12:00". Listing a few characters in `find_first_of` would split that text, but it would leave two slightly different definitions of white space in one function. A small predicate, `JeOddelovacPolozek`, states the rule once. The loop then skips separators and takes the longest run of other characters, so it needs neither `OrizniRidici` nor a special branch for the last entry.

The comparison has to go through `unsigned char`. The internal strings are UTF-8, and where `char` is signed, the bytes of a letter such as "Č" are negative. A plain `c <= ' '` would treat them as separators and cut a mistyped word to pieces. Text separated only by spaces keeps its entries and their order, runs of several spaces still produce no empty entry, and an empty or all-blank text still calls `aZpracuj` zero times. One consequence is worth knowing: a tab inside what the author meant as a single entry, as in "8:00\tPM", now splits it into "8:00" and "PM", exactly as a space in that position does today.

Tests should pin down the two texts above, a schedule with one time per line and a trailing line break, and a mix of tabs and repeated spaces. An unreadable word containing non-ASCII letters should still come through as one whole entry, which guards the cast. A schedule separated by single spaces belongs there too, to confirm that its entries are unchanged.

@@ -16,6 +16,12 @@
 constexpr char kOddelovacCasu = ':';
 constexpr char kDesetinnyOddelovac = ',';
 constexpr std::int64_t kMsZaMinutu = 60'000;
+
+// True for a character that separates schedule entries: code 32 or less, the same set that
+// OrizniRidici trims. Bytes of non-ASCII UTF-8 characters are never separators.
+constexpr bool JeOddelovacPolozek(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
 
 // Reads a time of day in the text form; the result in milliseconds since midnight.
 class tCteniCasu {
@@ -99,20 +105,19 @@
   return std::llround(aCas * static_cast<double>(kMsZaDen));
 }
 
-// Calls aZpracuj for every entry of a schedule text (entries are separated by blanks).
+// Calls aZpracuj for every entry of a schedule text (entries are separated by any run of
+// blanks, tabs, line breaks or other control characters).
 template <class F>
 void ProPolozky(std::string_view aVstup, F&& aZpracuj) {
-  std::string_view zbytek = OrizniRidici(aVstup);
-  while (!zbytek.empty()) {
-    std::string_view polozka = zbytek;
-    const std::size_t mezera = zbytek.find(' ');
-    if (mezera != std::string_view::npos) {
-      polozka = zbytek.substr(0, mezera);
-      zbytek = OrizniRidici(zbytek.substr(mezera + 1));
-    } else {
-      zbytek = {};
+  std::size_t i = 0;
+  while (i < aVstup.size()) {
+    if (JeOddelovacPolozek(aVstup[i])) {
+      ++i;
+      continue;
     }
-    aZpracuj(polozka);
+    const std::size_t zacatek = i;
+    while (i < aVstup.size() && !JeOddelovacPolozek(aVstup[i])) ++i;
+    aZpracuj(aVstup.substr(zacatek, i - zacatek));
   }
 }
 
